The actuator tests do not pin what happens to a getter's result when the bus fails while the response is being read. The device layer promises that nothing is written through a pointer argument on failure, and callers may keep their last good value on that basis. Please cover that promise for the reaction wheel and magnetorquer getters when the response cannot be read.

The comment at the top of the file names what the further tests pin: silent commands, refused wheel indices, and setters that print before they send. A getter whose read fails is not among them. The test for failing sends also deals with setters, as its name says. The class comment of ZAVRA_100 makes a clear promise, though: failures are thrown as ZAVRA_100_Exception, and nothing is then written through a pointer argument. A caller that polls wheel speeds can rely on this to keep the previous reading after an error.

The existing read helper in the test support cannot show this, because it puts the value into a local variable that is gone once the getter throws. I therefore want a helper next to the other constants and builders that takes the getter in the same way, with any leading arguments after it, but owns a result it can inspect afterwards. It fills the result from a Payload, calls the getter, expects the exception, and lets the same Payload compare the result. Payload already has record and expect for exactly this. Its comparison skips padding, which matters for ZAVRA_100_Magnetorquer_Parameters: fifteen floats take 60 bytes, so the first 64-bit relax time probably starts at offset 64. A plain memory comparison could trip over those four bytes, and comparing each member by hand would be long and easy to leave incomplete.

Take Get_ReactionWheel_Speed for wheel 0 with the result set to 1. When the read fails, the call should throw and the float should still be 1. If the getter were ever changed to decode a zeroed buffer before the failure surfaces, the float would become 0. The tests described by the present top comment have no check aimed at that, whereas the new comparison would fail. For Get_ReactionWheel_All_Speeds the result holds 1 to 6 beforehand, so overwriting even a single component becomes visible. Distinct nonzero values matter here, because a result primed with zeros would hide precisely this mistake.

I set read_failure rather than write_failure because a failed read is the later of the two: the request has already gone out, and the getter is at the point where it expects data. I do not count frames or dumped lines in this test. Whether a getter prints its index before the exchange is a separate question, and the promise at stake concerns only the pointer argument.

All nine actuator getters that the device class declares belong in the test, six for the wheels and three for the magnetorquers. The speed getter needs an index from 0 to 5, so it gets wheel 0, while the parameter getter sends any index unchanged and can take wheel_255. Since the helper is shared, each call should carry a name in a scoped trace so that a failure points to its getter. The top comment has to mention the new guarantee too.

@@ -4,8 +4,8 @@
  * name, the call, the expected frame, the hex reply, a title and the expected dumped lines. The
  * helpers here build those expected lines and payloads from counting numbers, so each value in a
  * dump shows which payload field it came from. Further tests pin which commands print nothing,
- * that wheel indices out of range are refused before any frame or print, and which setters print
- * before they send.
+ * that wheel indices out of range are refused before any frame or print, which setters print
+ * before they send, and that getters leave their result untouched when the response cannot be read.
  */
 #include "tests/support/command_cases.h"
 
@@ -113,6 +113,19 @@
 // 3.0; the rest of one_to_six adds 4.0, 5.0 and 6.0.
 const std::string one_two_three = "3f800000 40000000 40400000";
 const std::string one_to_six = one_two_three + "40800000 40a00000 40c00000";
+
+// Calls a getter that must fail on a result that holds the values of before, and checks that it
+// still holds them. The arguments are those in front of the pointer to the result.
+template <class... Parameter, class... Argument>
+void expect_untouched(ZAVRA_100& device, const char* name, const Payload& before,
+                      void (ZAVRA_100::*getter)(Parameter...), Argument... arguments)
+{
+    using Value = std::remove_pointer_t<std::tuple_element_t<sizeof...(Argument), std::tuple<Parameter...>>>;
+    SCOPED_TRACE(name);
+    Value value = before.record<Value>(Layer::device);
+    EXPECT_THROW((device.*getter)(arguments..., &value), ZAVRA_100_Exception);
+    before.expect(Layer::device, value);
+}
 
 }
 
@@ -234,6 +247,25 @@
     EXPECT_EQ(platform.dumped(), Lines{});
 }
 
+TEST_F(Command_Test, getters_of_actuators_leave_their_result_untouched_when_the_response_cannot_be_read)
+{
+    // The results hold counting numbers from 1 on, so that a value overwritten with zero shows.
+    constexpr unsigned char wheel_0 = 0;
+    platform.read_failure = "no bus";
+    expect_untouched(device, "speed", Payload().f32(1), &Device::Get_ReactionWheel_Speed, wheel_0);
+    expect_untouched(device, "parameters", Payload().f32_range(1, 4).u64(5), &Device::Get_ReactionWheel_Parameters,
+                     wheel_255);
+    expect_untouched(device, "interval", Payload().u64(1), &Device::Get_ReactionWheel_All_Update_Interval);
+    expect_untouched(device, "speeds", Payload().f32_range(1, 6), &Device::Get_ReactionWheel_All_Speeds);
+    expect_untouched(device, "array", Payload().u32(1).u32(2).f32_range(3, 6).u64(7).u64(8).f32_range(9, 26),
+                     &Device::Get_ReactionWheel_All_Parameters);
+    expect_untouched(device, "torque", Payload().f32_range(1, 3), &Device::Get_ReactionWheel_Torque);
+    expect_untouched(device, "moments", Payload().f32_range(1, 3), &Device::Get_Magnettorquer_All_Dipole_Moments);
+    expect_untouched(device, "magnetorquers", Payload().f32_range(1, 15).u64(16).u64(17).u64(18),
+                     &Device::Get_Magnettorquer_Parameters);
+    expect_untouched(device, "currents", Payload().f32_range(1, 3), &Device::Get_Magnettorquer_All_Currents);
+}
+
 TEST_F(Command_Test, setters_of_actuators_print_before_they_send_but_for_dipole_moments_and_currents)
 {
     // Each case names a setter, calls it and gives how many lines it dumps before the send fails.
